The first check of whether a text is a Chinese family name copies the whole generated name table into a hash set on the heap, and that set stays there for the rest of the run. The names are already in the program as constant data, one or two kanji each, so the copy costs memory and a start-up delay for data we already hold. The family name check should work from the constant table itself and keep no copy of it. Its answers for callers, and the on-readings, must stay as they are.

`IsChineseFamilyName` asks `FamilyNames().count(text)`. On the first call, `FamilyNames` allocates a `std::unordered_set<std::u16string>`, and `ForEachLine` walks `kChineseFamilyNames` byte by byte, converts each line to UTF-16 and passes it to the lambda that inserts it. The set is held by a function-local static pointer and never freed, so one question about one name leaves a second copy of the whole table on the heap.

The copy is expensive compared with what it holds. A common kanji takes three bytes in UTF-8, so a name with its line end takes four or seven bytes in the table. In the set, the same name becomes a separately allocated node with a string object, a link and usually a stored hash, plus its share of the bucket array. The first caller also waits while all of this is built.

The on-reading search already shows the other way: it computes `start` and `end` inside the constant table and looks at the line between them as a `std::string_view`. I want the family names read in the same manner. I can't reuse the binary search itself, though. The header describes the family name table as one name a line, in traditional and Japanese forms, and says nothing about order. A binary search over unsorted lines would miss names silently, so the lines have to be taken one after the other.

Two alternatives keep an index. A sorted vector of `std::string_view` would be smaller than the set and still fast, but it is again a heap structure built on first use, which is what I want to avoid. Sorting the generated table would allow a binary search, but it would make this function depend on a promise the table's header does not give. A plain walk needs neither, and for names this short the table is probably small enough that a walk is cheap.

The walk is a helper, `HasLine`, that compares each line with the name. Both lookups need to know where a line ends, so I put that into `LineEnd`, which returns the position of the next `'\n'`, or the table's size if there is none. The on-reading search gets exactly the value it computes inline today. `HasLine` stops when `LineEnd` returns the table's size, so text after the last `'\n'` is not treated as a name. That matches `ForEachLine`, which calls `fn` only when it meets a `'\n'`.

The cost moves from the first call to every call: a text that is not a name now goes past every line. To limit that, `IsChineseFamilyName` returns false at once for texts longer than `kMaxFamilyNameUnits`, which is four. The header promises names of one or two kanji, and a kanji takes at most two UTF-16 units, so no name can be longer. Shorter texts are converted to at most twelve bytes of UTF-8, which usually fit in a `std::string` without a heap allocation. It still has to be checked that no caller asks about very many texts in a tight loop.

Take a table that holds 王 and 李, each followed by a line end, and the text 李. Today both lines become set entries and `count` returns 1, so the answer is true. With the walk, the first line spans bytes 0 to 3 and differs, `start` becomes 4, the second line spans bytes 4 to 7 and matches, and the answer is again true with nothing stored except the view of the table. A text of five kanji gives `count` 0 today, and afterwards it gets false from the length check before any line is read.

Comparing whole lines also settles the odd inputs. The text 王, a line end and 李 is three units long, so it passes the length check, but no single line contains a `'\n'`, so the answer stays false; a substring search over the table would have needed its own guard here. An empty text matches only an empty line, just as it does in the set. An unpaired surrogate becomes U+FFFD in the conversion to UTF-8, and the name table probably contains no such character, so that stays false too.

The existing tests for names that are and are not family names cover the main behaviour and should hold unchanged. Worth pinning down besides are a two-kanji name such as 諸葛 if the table has it, two listed names joined by a line end, and a text of more than four units that begins with a listed name. The on-reading test that compares a line's first unit with the rest of that line also guards the use of `LineEnd` in the binary search.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
 
 #include "builtin/chinese_names_data.h"
 #include "core/kana.h"
@@ -13,15 +12,22 @@
 namespace zuvikan {
 namespace {
 
-template <typename Fn>
-void ForEachLine(const char* blob, Fn fn) {
-  const char* line = blob;
-  for (const char* p = blob; *p != '\0'; ++p) {
-    if (*p == '\n') {
-      fn(Utf8ToUtf16(std::string(line, p)));
-      line = p + 1;
-    }
+// Where the line of `table` that starts at `start` ends: at its '\n', or at the table's end when
+// it has none.
+size_t LineEnd(std::string_view table, size_t start) {
+  return std::min(table.find('\n', start), table.size());
+}
+
+// Whether `name` is a whole line of `table`, searched where the table lies. The lines are taken
+// one after the other, for the family names come in no promised order; what follows the last
+// '\n' is no line. A set of the names took a heap block for each of them.
+bool HasLine(std::string_view table, std::string_view name) {
+  size_t start = 0;
+  for (size_t end = LineEnd(table, start); end < table.size(); end = LineEnd(table, start)) {
+    if (table.substr(start, end - start) == name) return true;
+    start = end + 1;
   }
+  return false;
 }
 
 size_t Utf8Length(unsigned char lead) {
@@ -39,7 +45,7 @@
   while (low < high) {
     const size_t middle = low + (high - low) / 2;
     const size_t start = middle == 0 ? 0 : table.rfind('\n', middle - 1) + 1;
-    const size_t end = std::min(table.find('\n', start), table.size());
+    const size_t end = LineEnd(table, start);
     const std::string_view line = table.substr(start, end - start);
     const std::string_view kanji =
         line.empty() ? line : line.substr(0, Utf8Length(static_cast<unsigned char>(line[0])));
@@ -53,14 +59,8 @@
   return u"";
 }
 
-const std::unordered_set<std::u16string>& FamilyNames() {
-  static const auto* names = [] {
-    auto* set = new std::unordered_set<std::u16string>();
-    ForEachLine(kChineseFamilyNames, [&](const std::u16string& line) { set->insert(line); });
-    return set;
-  }();
-  return *names;
-}
+// The most UTF-16 units that a family name can take: two kanji, each a surrogate pair.
+constexpr size_t kMaxFamilyNameUnits = 4;
 
 }  // namespace
 
@@ -80,6 +80,11 @@
   return reading;
 }
 
-bool IsChineseFamilyName(const std::u16string& text) { return FamilyNames().count(text) != 0; }
+bool IsChineseFamilyName(const std::u16string& text) {
+  static const std::string_view table(kChineseFamilyNames);
+  // Longer texts are no family name: they need no walk through the whole table.
+  if (text.size() > kMaxFamilyNameUnits) return false;
+  return HasLine(table, Utf16ToUtf8(text));
+}
 
 }  // namespace zuvikan
